When BuildUpgradeFile refuses its input, the error text leaves the user to find the fault. An oversized plain image is reported with its size and the limit, but not with the address range it must fit or how far it overshoots. An overlong title is reported without its own length. A title that is not one line is refused without saying which character is at fault or where it is, although that character is often invisible. Extend these three messages with those facts, keeping their present wording at the start. What is accepted and refused must stay as it is.

BuildUpgradeFile makes three checks before it touches the image, and each one returns a BuiltUpgradeFile whose error string is the only account of what went wrong. The firmware tool passes the plain bytes and the title from its arguments, so its user is probably the one who reads that string. The conditions are sound. The weakness is that the code knows more at the moment of refusal than it says.

The title checks are the worst case. The second one calls find_first_of, compares the result with npos and then throws the position away, leaving "the title must be one line of text". Someone whose title came from a file or a shell variable with a trailing line feed sees an ordinary title on the screen and a message that seems wrong. The length check says that the title is longer than 125 characters but not how long it is, so the user cannot tell whether to drop two characters or half the sentence.

The size check already gives both numbers, but it does not say which addresses the limit comes from. A likely mistake is to pass a dump of the whole flash instead of the bytes from 0x2000 upwards. Such a dump has 64000 bytes, and today the answer is "the plain image has 64000 bytes; at most 55808 fit". With the change it becomes "the plain image has 64000 bytes; at most 55808 fit in 0x2000-0xF9FF (8192 too many)". The excess of 8192 is exactly 0x2000, which points straight at the part below the firmware area.

For the title I keep the position and report it counted from one, together with the total length. The title "fw 2.1\n" gives "the title must be one line of text" now, and will give "the title must be one line of text (character 7 of 7 is a line feed)". Seeing 7 of 7 tells the user that the fault is at the very end. A title of 130 characters gives "the title is longer than 125 characters (130 given)".

Quoting the title in the message would be the obvious alternative, but I reject it. A quoted line end splits the message over two lines, a zero byte can cut it short wherever it passes through a C string, and titles with terminal escape sequences do occur in the program's tests. A small function that maps the character to a name avoids all of this. It needs only three results, because find_first_of searches for just the carriage return, the line feed and the zero byte, so its default branch can safely stand for the zero byte.

The address range is built from kFirmwareFirstAddress and kFirmwareLastAddress rather than typed into the text, so the message follows the layout if that ever moves. AppendHexByte already writes uppercase hex pairs, so two calls after "0x" give the four-digit form without another snprintf buffer. The subtraction for the excess cannot wrap around, since it runs only after plain.size() has been found greater than kFirmwareAreaSize.

The order of the checks stays, so a title that is both too long and broken by a line end is still reported for its length first. For a title with several offending characters the message names the first, which for a CR LF pair is the carriage return. The counts are in char units, as title.size() already is, so a title with multi-byte UTF-8 text can show a higher number than the user counts by eye. The existing limit works the same way, so the numbers agree with each other.

The present wording stays as an unbroken beginning of each message, so a caller that looks for it still finds it. A test that compares the whole error string would notice the longer text, and that still has to be checked. New tests should pin down an image one byte over the limit, which must report 1 too many, a title of 126 characters, and titles with each of the three refused characters at the first, a middle and the last position. An image of exactly 55808 bytes and a title of exactly 125 characters must still be accepted.

@@ -3,7 +3,8 @@
  * input, lays the bytes out in a full image, scrambles them and takes the checksum, in that order
  * because the sum covers the stored bytes. FormatUpgradeFile then writes the lines, with
  * FormatHexRecord making each record. ParseFirmwareVersion stands apart and packs a typed version
- * into the byte BuildUpgradeFile takes.
+ * into the byte BuildUpgradeFile takes. Input that BuildUpgradeFile refuses is answered with a
+ * message that gives the size or the character at fault.
  */
 #include "loader/files/UpgradeFileBuilder.h"
 
@@ -22,6 +23,27 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     out.push_back(kDigits[value >> 4]);
     out.push_back(kDigits[value & 0x0F]);
+}
+
+// An address as error messages show it, with four digits: "0x2000".
+std::string HexAddress(std::uint16_t address) {
+    std::string text = "0x";
+    AppendHexByte(text, static_cast<std::uint8_t>(address >> 8));
+    AppendHexByte(text, static_cast<std::uint8_t>(address & 0xFF));
+    return text;
+}
+
+// Names a character that BuildUpgradeFile refuses in a title. Error messages carry the name, as
+// the character itself would split the message or cut it short.
+const char* TitleBreakName(char c) {
+    switch (c) {
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return "a zero byte";
+    }
 }
 
 // Parses a decimal number 0-15 with no sign, blanks or leading zeros beyond one.
@@ -105,19 +127,28 @@
         return {false,
                 {},
                 "the plain image has " + std::to_string(plain.size()) + " bytes; at most " +
-                    std::to_string(kFirmwareAreaSize) + " fit"};
+                    std::to_string(kFirmwareAreaSize) + " fit in " +
+                    HexAddress(kFirmwareFirstAddress) + "-" + HexAddress(kFirmwareLastAddress) +
+                    " (" + std::to_string(plain.size() - kFirmwareAreaSize) + " too many)"};
     }
     if (title.size() > kMaxUpgradeTitleLength) {
         return {false,
                 {},
                 "the title is longer than " + std::to_string(kMaxUpgradeTitleLength) +
-                    " characters"};
+                    " characters (" + std::to_string(title.size()) + " given)"};
     }
     // The length 3 is given explicitly because a view made from the bare literal would stop before
     // the zero byte. A line end inside the title would put other text where the reader expects the
     // checksum line.
-    if (title.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        return {false, {}, "the title must be one line of text"};
+    const auto breakAt = title.find_first_of(std::string_view("\r\n\0", 3));
+    if (breakAt != std::string_view::npos) {
+        // Counted from 1 and given with the length, so that a stray line end after the last
+        // visible character can be told from one in the middle.
+        return {false,
+                {},
+                "the title must be one line of text (character " + std::to_string(breakAt + 1) +
+                    " of " + std::to_string(title.size()) + " is " +
+                    TitleBreakName(title[breakAt]) + ")"};
     }
 
     // Plain values first: the firmware area padded with 0xFF, then the
